ApplyAerodynamics, the reference carry in FollowReference, BackStop, MaxDistance and MaxDistanceUniform handle one particle per loop iteration, although no particle's result depends on another's. A four-lane register does one particle's work each time, and the length estimate and the dot product are repeated for each particle. On dense cloths that is wasted time in every step.

These passes should advance four particles together and give the same positions as today for any particle count, with driven particles, unconstrained entries and w left as they are. Stretching depends on particle order and must keep it, but should stop carrying its own copy of the sphere pull.

The passes in question share one shape. Each loads a particle, works out a scale and a direction, and stores position plus scale times direction. ApplyAerodynamics uses the normal and the wind's push, the carry uses the reference's movement and the share `c`, BackStop uses the reference normal and the depth `h`, and the two maximum-distance passes use the vector toward the reference. None of them reads another particle's position, so the order of the particles makes no difference.

The cost comes from the data layout. A `Vector4` fills a register with x, y, z and w of one particle, so a dot product needs three shuffles to bring its terms together and then holds the same number in all four lanes. `InverseLength` and `_mm_rcp_ps` then estimate that one number four times over. If each register holds one component of four particles, the same instructions give four different answers.

So I add a small block type, `ParticleLanes`, that loads up to four particles and transposes them into x, y, z and w registers. Beside it go a difference, a dot product, a reader for four table entries and `StoreMoved`, which does the shared position-plus-scaled-direction step. Each pass then only has to produce its scale, its direction and a mask of the particles that may move.

The alternative is to keep the arrays permanently in component order, which would save the transposes. That changes what every other user of the cloth's vertices reads, so it is out of proportion here. Transposing inside the pass keeps the change local. For the distance passes the way back is often unnecessary: when the mask is empty, `StoreMoved` returns before it transposes or writes anything, and a cloth resting inside its limits probably meets that case often.

I want the same results, not merely similar ones. The dot product therefore adds x and y first and then z, as `Dot3Lanes` does, and the pull multiplies `length - d` by `inverse` before the direction, as `PullWithin` does. The reciprocal estimates work lane by lane, so on a given processor the same input gives the same estimate in any lane. For finite positions the numbers should match, unless the build lets the compiler fuse multiplies and adds differently in the two forms, which has to be checked.

Take a particle at (5, 0, 0) with its reference at the origin and a limit of 2. Today the vector toward the reference is (-5, 0, 0), the estimated length is about 5, the scale is about 3 times 0.2, and the particle lands near (2, 0, 0). In the new form the same values sit in one lane of the block and the result is the same. A neighbour at (1, 0, 0) in another lane has length 1, fails the comparison with 2 and keeps its bits, because `StoreMoved` selects the old value instead of adding a zero.

BackStop works the same way. With a limit of -0.1 and a particle 0.3 behind its reference along a unit normal, `h` is -0.1 minus -0.3, which is 0.2, and the particle moves 0.2 along the normal both before and after. The scalar code tests `d < table.magic` first and `h >= 0.0f` second; I combine the two comparisons into one mask. A block whose four entries are all at or above `magic` is skipped before any position is loaded, which keeps the early exit the scalar loop has for such entries.

The end of the array needs care. The cloth's own arrays are padded to a multiple of 16, but the borrowed reference only promises to cover the particle count, so I can't load past it. `BlockCount` gives the number of particles left in the block, the missing lanes are filled with zero, and `Store` writes only the particles that were loaded. With six particles the second block loads particles 4 and 5 and writes those two. One loop then covers every count, and no pass needs a second scalar loop for the remainder.

The table bytes are easier. A table is made of units of 16 bytes, and `Holds` has confirmed that it covers the particle count. A block starts at a multiple of 4 below that count, so the four bytes from there always lie inside the table, even when only one of them belongs to a particle. Those bytes are widened to floats and put through the same scale and offset as `Value`. The spare entries can set mask bits, but nothing is stored for them.

Driven particles are skipped today in the aerodynamics and in the carry with a test for `w < 0.0f`. The mask uses the not-less-than comparison, so it is the exact complement of that test, including for a w that is not a number. The distance passes have no such test today and I don't add one, because they currently move driven particles as well and that is not what this work is about. w itself is now carried through untouched, where the old code added a zero to it; the only finite value that could tell the difference is a negative zero, which compares equal to zero.

In ApplyAerodynamics the loop already runs over the padded count, so every block is full. The wind becomes three registers, one per component, each already multiplied by `dt`. With a wind of 10 along z, `dt` at 0.02, a particle at rest with its normal along z and `k` at 0.04, the relative displacement is 0.2 and the push is 0.008, the same as today.

Stretching can't follow. A tether's attached point `j` can be a particle that the same loop has already moved, and a second tether starts from where the first one left the particle. Loading four particles at once would read positions from before those moves and change the result. It stays one at a time. Its inner body, however, computes the same thing as `PullWithin` with `x[j]` as the centre, so it can call that function. This also leaves `PullWithin` with a user once the maximum-distance passes have moved to the block form.

`PullWithin` takes the particle by reference and loads it on each call, so calling it for each `k` keeps the second tether working from the updated position. A tether from a particle to itself is harmless too, since both loads happen before the store and the difference is zero. When the reference falls back to the cloth's own vertices, the block form is equally safe, because it loads both operands before it writes.

The existing tests call `MaxDistanceUniform` directly, and its signature and results stay as they are. A useful new test runs each of these passes with counts such as 1, 3, 4, 5 and 16 and compares every particle with a plain one-particle calculation. It should mix particles inside and outside their limits within one block, put an unconstrained entry beside an active one, include a driven particle for the aerodynamics and the carry, and check that the particle after the last one is not written. For Stretching, a chain in which each particle is tethered to the one before it would fail as soon as the order was lost.

@@ -30,6 +30,85 @@
   const __m128 dv = _mm_set1_ps(d);
   if (_mm_comigt_ss(length, dv))
     x.Store(_mm_add_ps(xv, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(length, dv), inverse), toward)));
+}
+
+// Passes whose particles don't depend on each other take them in blocks of this many.
+constexpr u32 kLanes = 4;
+
+// Particles in the block that starts at i, of n in all: 4, or what is left at the end.
+inline u32 BlockCount(u32 i, u32 n) { return n - i < kLanes ? n - i : kLanes; }
+
+// Up to four particles, each register holding one component of all of them. Lanes past count
+// are 0.
+struct ParticleLanes {
+  __m128 x, y, z, w;
+
+  ParticleLanes(const Vector4* v, u32 count)
+      : x(v[0].Load()),
+        y(count > 1 ? v[1].Load() : _mm_setzero_ps()),
+        z(count > 2 ? v[2].Load() : _mm_setzero_ps()),
+        w(count > 3 ? v[3].Load() : _mm_setzero_ps()) {
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+  }
+  // Writes the first count particles only.
+  void Store(Vector4* v, u32 count) const {
+    __m128 rows[4] = {x, y, z, w};
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (u32 k = 0; k < count; ++k) v[k].Store(rows[k]);
+  }
+};
+
+// a - b in x, y and z; w is a's.
+inline ParticleLanes Difference(const ParticleLanes& a, const ParticleLanes& b) {
+  ParticleLanes d = a;
+  d.x = _mm_sub_ps(a.x, b.x);
+  d.y = _mm_sub_ps(a.y, b.y);
+  d.z = _mm_sub_ps(a.z, b.z);
+  return d;
+}
+
+// One dot product of x, y and z per lane, summed in the order of Dot3Lanes.
+inline __m128 DotLanes(const ParticleLanes& a, const ParticleLanes& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The lanes whose particle isn't driven or removed.
+inline __m128 MovableLanes(const ParticleLanes& v) { return _mm_cmpnlt_ps(v.w, _mm_setzero_ps()); }
+
+// table.Value of the entries i to i + 3. Tables come in units of 16 bytes, so with i a multiple
+// of 4 all four are there whenever entry i is.
+inline __m128 ValueLanes(const QuantizedTable& table, u32 i) {
+  s32 packed;
+  std::memcpy(&packed, table.bytes + i, sizeof(packed));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+  const __m128 values = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+  return _mm_add_ps(_mm_mul_ps(values, _mm_set1_ps(table.scale)), _mm_set1_ps(table.offset));
+}
+
+// Stores at + s d in v for the lanes set in mask. The other particles and every w stay as they
+// are.
+inline void StoreMoved(Vector4* v, u32 count, const ParticleLanes& at, __m128 s, const ParticleLanes& d, __m128 mask) {
+  if (_mm_movemask_ps(mask) == 0) return;
+  const auto move = [&](__m128 from, __m128 along) {
+    const __m128 to = _mm_add_ps(from, _mm_mul_ps(s, along));
+    return _mm_or_ps(_mm_and_ps(mask, to), _mm_andnot_ps(mask, from));
+  };
+  ParticleLanes moved = at;
+  moved.x = move(at.x, d.x);
+  moved.y = move(at.y, d.y);
+  moved.z = move(at.z, d.z);
+  moved.Store(v, count);
+}
+
+// PullWithin for a block, with a distance per lane; lanes not set in active are left alone.
+inline void PullWithinLanes(Vector4* x, const Vector4* r, u32 count, __m128 d, __m128 active) {
+  const ParticleLanes at(x, count);
+  const ParticleLanes toward = Difference(ParticleLanes(r, count), at);
+  const __m128 inverse = ClothLanes::InverseLength(DotLanes(toward, toward));
+  const __m128 length = _mm_rcp_ps(inverse);
+  const __m128 outside = _mm_and_ps(active, _mm_cmpgt_ps(length, d));
+  StoreMoved(x, count, at, _mm_mul_ps(_mm_sub_ps(length, d), inverse), toward, outside);
 }
 
 }  // namespace
@@ -92,16 +171,19 @@
   const f32 k = air.density * 0.5f * dt / air.massPerArea;
   const __m128 kv = _mm_set1_ps(k);
   // Wind becomes a displacement per step, the unit of x - p, so the two can be subtracted.
-  const __m128 w = _mm_and_ps(_mm_mul_ps(wind->Load(), _mm_set1_ps(dt)), XyzMask());
+  const __m128 wx = _mm_set1_ps(wind->x * dt), wy = _mm_set1_ps(wind->y * dt), wz = _mm_set1_ps(wind->z * dt);
   Vector4* x = cloth.m_Vertices.data;
   const Vector4* p = cloth.m_PreviousVertices.data;
   const Vector4* normals = cloth.m_Normals.data;
-  for (u32 i = 0; i < count; ++i) {
-    if (x[i].w < 0.0f) continue;
-    const __m128 xv = x[i].Load(), nv = normals[i].Load();
-    const __m128 relative = _mm_and_ps(_mm_sub_ps(w, _mm_sub_ps(xv, p[i].Load())), XyzMask());
-    const __m128 q = _mm_mul_ps(Dot3Lanes(relative, nv), kv);
-    x[i].Store(_mm_add_ps(xv, _mm_and_ps(_mm_mul_ps(q, nv), XyzMask())));
+  // The padded count is a multiple of 16, so every block is full.
+  for (u32 i = 0; i < count; i += kLanes) {
+    const ParticleLanes at(x + i, kLanes), normal(normals + i, kLanes);
+    ParticleLanes relative = Difference(at, ParticleLanes(p + i, kLanes));
+    relative.x = _mm_sub_ps(wx, relative.x);
+    relative.y = _mm_sub_ps(wy, relative.y);
+    relative.z = _mm_sub_ps(wz, relative.z);
+    const __m128 push = _mm_mul_ps(DotLanes(relative, normal), kv);
+    StoreMoved(x + i, kLanes, at, push, normal, MovableLanes(at));
   }
   cloth.m_BoundsDirty = 1;
   cloth.m_HierarchyDirty = 1;
@@ -136,11 +218,12 @@
     if (g < 1.0f) ReferenceBlend(1.0f - g, nullptr);
     const Vector4* q = motion->m_Positions.data;
     const __m128 cv = _mm_set1_ps(c);
-    for (u32 i = 0; i < kept; ++i) {
-      if (x[i].w < 0.0f) continue;
-      // Moves the particle by the share c of what its reference moved since the last record.
-      const __m128 carry = _mm_and_ps(_mm_mul_ps(cv, _mm_sub_ps(r[i].Load(), q[i].Load())), XyzMask());
-      x[i].Store(_mm_add_ps(x[i].Load(), carry));
+    for (u32 i = 0; i < kept; i += kLanes) {
+      const u32 count = BlockCount(i, kept);
+      const ParticleLanes at(x + i, count);
+      // Moves each particle by the share c of what its reference moved since the last record.
+      const ParticleLanes carry = Difference(ParticleLanes(r + i, count), ParticleLanes(q + i, count));
+      StoreMoved(x + i, count, at, cv, carry, MovableLanes(at));
     }
     QuantizedTable& table = cloth.GetConstraintGroups()->m_Tables[ClothConstraintTables::kMaxDistance];
     if (m_Settings->Switch(4) && Holds(table, n)) {
@@ -186,13 +269,17 @@
   if (!normals.data || normals.count < n || !Holds(table, n)) return;
   const Vector4* r = Reference();
   Vector4* x = cloth.m_Vertices.data;
-  for (u32 i = 0; i < n; ++i) {
-    const f32 d = table.Value(i);
+  const __m128 magic = _mm_set1_ps(table.magic);
+  for (u32 i = 0; i < n; i += kLanes) {
+    const __m128 d = ValueLanes(table, i);
     // An entry at or above magic leaves its particle unconstrained.
-    if (!(d < table.magic)) continue;
-    const __m128 xv = x[i].Load(), nv = normals.data[i].Load();
-    const f32 h = d - _mm_cvtss_f32(Dot3Lanes(_mm_sub_ps(xv, r[i].Load()), nv));
-    if (h >= 0.0f) x[i].Store(_mm_add_ps(xv, _mm_and_ps(_mm_mul_ps(_mm_set1_ps(h), nv), XyzMask())));
+    const __m128 active = _mm_cmplt_ps(d, magic);
+    if (_mm_movemask_ps(active) == 0) continue;
+    const u32 count = BlockCount(i, n);
+    const ParticleLanes at(x + i, count), normal(normals.data + i, count);
+    const ParticleLanes offset = Difference(at, ParticleLanes(r + i, count));
+    const __m128 h = _mm_sub_ps(d, DotLanes(offset, normal));
+    StoreMoved(x + i, count, at, h, normal, _mm_and_ps(active, _mm_cmpge_ps(h, _mm_setzero_ps())));
   }
 }
 
@@ -201,9 +288,12 @@
   if (!Holds(table, n)) return;
   const Vector4* r = Reference();
   Vector4* x = m_Cloth->m_Vertices.data;
-  for (u32 i = 0; i < n; ++i) {
-    const f32 d = table.Value(i);
-    if (d < table.magic) PullWithin(x[i], r[i], d);
+  const __m128 magic = _mm_set1_ps(table.magic);
+  for (u32 i = 0; i < n; i += kLanes) {
+    const __m128 d = ValueLanes(table, i);
+    const __m128 active = _mm_cmplt_ps(d, magic);
+    if (_mm_movemask_ps(active) == 0) continue;
+    PullWithinLanes(x + i, r + i, BlockCount(i, n), d, active);
   }
 }
 
@@ -211,7 +301,8 @@
   const u32 n = m_Cloth->m_VerticesCount;
   const Vector4* r = Reference();
   Vector4* x = m_Cloth->m_Vertices.data;
-  for (u32 i = 0; i < n; ++i) PullWithin(x[i], r[i], distance);
+  const __m128 d = _mm_set1_ps(distance), all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  for (u32 i = 0; i < n; i += kLanes) PullWithinLanes(x + i, r + i, BlockCount(i, n), d, all);
 }
 
 // One-sided tethers: particle i is pulled to within d of its attached point j, and j is not moved
@@ -235,15 +326,9 @@
       const u32 j = tables.m_AttachedPoints[entry];
       const f32 d = table.Value(entry);
       if (!(d < table.magic) || j >= padded) continue;
-      // Loaded again for each k, so the second tether starts from where the first left the
-      // particle.
-      const __m128 xv = x[i].Load();
-      const __m128 toward = _mm_and_ps(_mm_sub_ps(x[j].Load(), xv), XyzMask());
-      const __m128 inverse = ClothLanes::InverseLength(ClothLanes::Square3(toward));
-      const __m128 length = _mm_rcp_ps(inverse);
-      const __m128 dv = _mm_set1_ps(d);
-      if (_mm_comigt_ss(length, dv))
-        x[i].Store(_mm_add_ps(xv, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(length, dv), inverse), toward)));
+      // One particle at a time, as x[j] may have been moved by this loop already. PullWithin loads
+      // x[i] again for each k, so the second tether starts from where the first left the particle.
+      PullWithin(x[i], x[j], d);
     }
   }
 }
